When a git step fails while the remote fixture builds its history, the fixture carries on. The commit helpers then answer the id of an older commit, and one broken step turns into several misleading failures. Set-up should end at the git command that fails, and a commit helper whose staging, commit or push fails should answer an empty id. An unreadable FETCH_HEAD or an id that does not parse should not be used any further either. One change set should also be able to remove a folder's files and put a file in the folder's place.

The fixture builds histories with the git command line, and every step goes through `ostrel_test::Git`. That function fails the current test when git fails, but it still returns to its caller with a `COMMAND_RESULT`. The present lines drop that result, so the next step runs whatever happened before it. The test does end up red, but the reader has to work out which of several failures came first.

The worst case is in the commit helpers. Take `OurCommit( { { "a.txt", "a1\na2\na3\n" } } )` on a repository whose `a.txt` already holds exactly that text. The `git add` succeeds and stages nothing, `git commit` exits with an error, and `Head()` then answers the commit that was there before. The caller stores it as `ours` and compares it with parents and branch tips, although it names a commit that the call did not make.

`TheirCommit` has the same flaw with one more step. After a failed commit, the push of `main` has nothing new to send and can succeed, and `rev-parse HEAD` answers the teammate's previous commit. After a failed push the commit does exist, but origin lacks it, although the helper is meant to answer a commit that origin has. In both situations the honest answer is an empty string, which cannot be mistaken for a commit.

I therefore want a small wrapper, `runGit`, that runs git as today and tells whether the exit code is 0. The failure report stays with `ostrel_test::Git`, so the wrapper adds no second message. Passing `mustSucceed` as false and reporting from here would be the other way, but it would duplicate what the support code already does. Both commit helpers share the sequence of staging, committing and reading HEAD, so it moves into one function, `commitChanges`, which answers "" as soon as a step fails.

With the unchanged `a.txt` from above, the new `OurCommit` gets true from staging and false from the commit, and it returns "". `TheirCommit` with the same input returns "" before it reaches the push. When all steps work, the answer is still the full id that HEAD names. `OurCommit` now reads it through `rev-parse HEAD` instead of `Head()`, and both should give the same 40 digits for a healthy repository.

Staging has a second weakness, which comes from its order. `FILE_CHANGES` is a sorted map, and `applyChanges` walks it once, writing or removing as it goes. For `{ { "x", "file\n" }, { "x/readme.txt", std::nullopt } }` the key `x` sorts first, so the present code tries to write a file where the folder `x` still stands. The removal that would clear the way comes only afterwards. A pull across such a change is a realistic thing to test, and today it cannot be expressed in one commit.

Two passes solve this. The first runs `git rm` for the entries without content, and git also deletes a folder that becomes empty. The second writes and adds the rest. In the example `x/readme.txt` goes first, the folder `x` disappears with its last file, and `x` can then be written as a file. The opposite swap, a file `x` removed and `x/readme.txt` written, already works in key order and keeps working, because removals still come first.

For change sets that work today the new order leads to the same index, since the paths in a map are distinct. One detail deserves care: removing the only file of a folder deletes that folder before a sibling is written into it. `WriteFile` has to create the parent folder again in that case. It probably does, because callers already commit paths such as `x/readme.txt` on top of a history that starts with just `a.txt` and `b.txt`. I considered passing all paths to a single `git rm` and a single `git add`, but one command per path keeps the failing path obvious in the report, and that matters more here than a few saved processes.

`SetUp` can use fatal assertions, because it returns void. Wrapping the init, remote, push and clone commands in `ASSERT_TRUE` ends the set-up at the broken command, and GoogleTest then skips the test body. At present a failed clone is followed by `ConfigureAuthor` and `OpenRepo` on a folder that may not exist, and only the final check on `m_repo` is fatal. `MakeRepo` returns nothing, so I leave that call as it is; if it leaves no `main` behind, the push right after it fails and stops the set-up.

`FetchedId` ignores the result of `git_repository_fetchhead_foreach`. If libgit2 reads a merge entry and then meets a line that it cannot parse, the callback has already stored an id, and the size check accepts it. I keep the result and clear the id when it is not 0, so the existing check on 40 digits reports the problem. When FETCH_HEAD is readable, the id and the rule that the last merge entry wins are unchanged.

The `FETCHED_HEAD` constructor checks `git_oid_fromstr` with a non-fatal expectation and then looks the commit up regardless. For the empty text that `FetchedId` gives on failure, the lookup runs with an id that was never parsed and adds a second, meaningless failure. A constructor cannot use the `ASSERT_` macros, so I report with `ADD_FAILURE`, quote the text and return. `m_commit` keeps its null initialiser, and a valid id goes through the same lookup as before.

The existing pull and merge tests exercise the successful paths and should pass untouched, since they rely on ids of commits that were really made. A new test could pin down the folder swap: commit `x/readme.txt`, then commit the change set above, and expect an empty `Status()` and a file at `x`. The failure paths are harder to pin, because the support code fails the running test by design. GoogleTest's `EXPECT_NONFATAL_FAILURE` could probably capture that for an unchanged file and check that the answer is empty.

@@ -6,20 +6,47 @@
 namespace
 {
 
-void applyChanges( const fs::path& aRepo, const FILE_CHANGES& aChanges )
+// Runs git, which fails the test on an error, and tells whether it succeeded.
+bool runGit( const fs::path& aRepo, const std::vector<std::string>& aArgs )
+{
+    return ostrel_test::Git( aRepo, aArgs ).exitCode == 0;
+}
+
+
+// Stages the changes, the removals first, so that a file can take the place
+// of a folder. False as soon as git refuses one.
+bool applyChanges( const fs::path& aRepo, const FILE_CHANGES& aChanges )
 {
     for( const auto& [path, content] : aChanges )
     {
-        if( content )
-        {
-            ostrel_test::WriteFile( aRepo / path, *content );
-            ostrel_test::Git( aRepo, { "add", "--", path } );
-        }
-        else
-        {
-            ostrel_test::Git( aRepo, { "rm", "-q", "--", path } );
-        }
+        if( !content && !runGit( aRepo, { "rm", "-q", "--", path } ) )
+            return false;
     }
+
+    for( const auto& [path, content] : aChanges )
+    {
+        if( !content )
+            continue;
+
+        ostrel_test::WriteFile( aRepo / path, *content );
+
+        if( !runGit( aRepo, { "add", "--", path } ) )
+            return false;
+    }
+
+    return true;
+}
+
+
+// Commits the changes and answers the new commit's id; "" when a step failed,
+// as HEAD then still names an older commit.
+std::string commitChanges( const fs::path& aRepo, const FILE_CHANGES& aChanges,
+                           const std::string& aMessage )
+{
+    if( !applyChanges( aRepo, aChanges ) || !runGit( aRepo, { "commit", "-q", "-m", aMessage } ) )
+        return "";
+
+    return ostrel_test::GitOut( aRepo, { "rev-parse", "HEAD" } );
 }
 
 } // namespace
@@ -32,11 +59,12 @@
     m_path = m_dir / "repo";
     m_theirs = m_dir / "theirs";
 
-    ostrel_test::Git( m_dir.Path(), { "init", "-q", "--bare", "-b", "main", m_origin.string() } );
+    ASSERT_TRUE( runGit( m_dir.Path(),
+                         { "init", "-q", "--bare", "-b", "main", m_origin.string() } ) );
     ostrel_test::MakeRepo( m_theirs, InitialFiles() );
-    ostrel_test::Git( m_theirs, { "remote", "add", "origin", m_origin.string() } );
-    ostrel_test::Git( m_theirs, { "push", "-q", "-u", "origin", "main" } );
-    ostrel_test::Git( m_dir.Path(), { "clone", "-q", m_origin.string(), m_path.string() } );
+    ASSERT_TRUE( runGit( m_theirs, { "remote", "add", "origin", m_origin.string() } ) );
+    ASSERT_TRUE( runGit( m_theirs, { "push", "-q", "-u", "origin", "main" } ) );
+    ASSERT_TRUE( runGit( m_dir.Path(), { "clone", "-q", m_origin.string(), m_path.string() } ) );
     ConfigureAuthor( m_path );
 
     m_repo = OpenRepo( m_path );
@@ -47,18 +75,18 @@
 std::string REMOTE_REPO_TEST::TheirCommit( const FILE_CHANGES& aChanges,
                                            const std::string&  aMessage )
 {
-    applyChanges( m_theirs, aChanges );
-    ostrel_test::Git( m_theirs, { "commit", "-q", "-m", aMessage } );
-    ostrel_test::Git( m_theirs, { "push", "-q", "origin", "main" } );
-    return ostrel_test::GitOut( m_theirs, { "rev-parse", "HEAD" } );
+    const std::string id = commitChanges( m_theirs, aChanges, aMessage );
+
+    if( id.empty() || !runGit( m_theirs, { "push", "-q", "origin", "main" } ) )
+        return "";
+
+    return id;
 }
 
 
 std::string REMOTE_REPO_TEST::OurCommit( const FILE_CHANGES& aChanges, const std::string& aMessage )
 {
-    applyChanges( m_path, aChanges );
-    ostrel_test::Git( m_path, { "commit", "-q", "-m", aMessage } );
-    return Head();
+    return commitChanges( m_path, aChanges, aMessage );
 }
 
 
@@ -72,7 +100,7 @@
 {
     std::string id;
 
-    git_repository_fetchhead_foreach(
+    const int result = git_repository_fetchhead_foreach(
             m_repo,
             []( const char*, const char*, const git_oid* aId, unsigned int aIsMerge,
                 void* aPayload ) {
@@ -86,6 +114,10 @@
                 return 0;
             },
             &id );
+
+    // An id read before the error does not count.
+    if( result != 0 )
+        id.clear();
 
     EXPECT_EQ( 40u, id.size() ) << "FETCH_HEAD names no commit to merge";
     return id;
@@ -109,7 +141,13 @@
 FETCHED_HEAD::FETCHED_HEAD( git_repository* aRepo, const std::string& aId )
 {
     git_oid id;
-    EXPECT_EQ( 0, git_oid_fromstr( &id, aId.c_str() ) );
+
+    if( git_oid_fromstr( &id, aId.c_str() ) != 0 )
+    {
+        ADD_FAILURE() << "not a commit id: \"" << aId << "\"";
+        return;
+    }
+
     EXPECT_EQ( 0, git_annotated_commit_lookup( &m_commit, aRepo, &id ) );
 }
 
